When `ufhost scan` writes to a pipe or a file, its histogram is 80 columns wide unless `--width` is given each time, even if the user has exported `COLUMNS`. Where the terminal's width is not known, scan should take a usable `COLUMNS` value, from 20 to 1000, and ignore any other. `--width` and a known terminal width must still win, direct `RunScan` callers must see no difference, and the help should mention it.

`Run` assigns `options_.width` only when `--width` was given. Otherwise the width stays 0 and `LookOf` chooses, which for an output that is no terminal means `kDefaultWidth`, or 80. Someone who pipes the report into a pager on a wide screen therefore gets 80 columns unless they repeat `--width` on every run. `COLUMNS` is the usual way to tell a program the width in that situation, and nothing in the width handling in `Run` looks at it.

The order of precedence matters most. An explicit `--width` has to win, because it is the most specific request. A width that the terminal reports should come next, because an exported `COLUMNS` can be stale after the window is resized. So I consult the variable only when `--width` is absent and `TerminalWidth(stdout)` is 0 or less. That also covers a terminal that does not say how wide it is, not just pipes and files.

I could read the variable in `LookOf`, but `RunScan` is also called directly with its own stream, as the scan tests do, and `ScanOptions` documents a width of 0 as the terminal's or 80. Reading it in `Run` keeps that contract true and keeps direct calls independent of this variable. `Run` passes `stdout` to `RunScan`, so asking about `stdout` there concerns the same stream that the report goes to.

For the value itself, I want the same limits as `--width`, so the range 20 to 1000 becomes one class constant that both uses share. `NumberOption` already refuses empty text, anything but digits and numbers outside the range, so I reuse it instead of writing a second parser. The difference lies in what a refusal means. A bad `--width` is a fault in the command line and must still end in a usage error, whereas a bad `COLUMNS` may come from a shell profile that has nothing to do with this run. I catch the `RunError` there and return 0, which leaves the choice to `LookOf` as before. With `COLUMNS=132` and the output piped, the width is 80 today and becomes 132. With `COLUMNS=12`, the parser refuses the value, the width stays 0 and the histogram keeps its 80 columns. `--width 100` gives 100 in both cases.

The help for `--width` has to state the new default, and the comments on `kDefaultWidth` and in `Run` need to say when the width is still left open. A test should run the command with its output redirected and pin down 132, 12, an empty value and an unset variable, plus `--width` given together with `COLUMNS`. It should also check that `--width 12` is still refused. Any existing test that runs the whole program through a pipe probably ought to clear `COLUMNS` first, since an exported value now changes the text report's histogram.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The histogram's width when the output is no terminal, or one that does
-// not say how wide it is.
+// The histogram's width when the options leave it open and the output is no
+// terminal, or one that does not say how wide it is.
 constexpr int kDefaultWidth = 80;
 
 ScanLook LookOf(const ScanOptions& options, std::FILE* output) {
@@ -151,8 +151,8 @@
                       "(default: Dates, YYYY-MM-DD or in --date-format)");
         app->add_option("--by", by_, "The histogram's bars: decade or year (default: decade)")->type_name("decade|year");
         app->add_option("--width", width_,
-                        "The histogram's width in columns, from 20 to 1000 (default: the terminal's, or 80 when the "
-                        "output is no terminal)")
+                        "The histogram's width in columns, from 20 to 1000 (default: the terminal's; where that is not "
+                        "known, the environment's COLUMNS if it is in that range, else 80)")
             ->type_name("N");
         app->add_option("-n,--number", options_.number,
                         "Show what this Number does besides: the values it moves, the earliest and latest year after "
@@ -174,16 +174,34 @@
         if (by_ != "decade" && by_ != "year") throw RunError::Usage("--by takes decade or year, not " + ShownValue(by_));
         options_.byYear = by_ == "year";
         // Asks whether the option was given, not whether its text is empty, so an empty --width is
-        // still checked. When it was not given, width stays 0 and LookOf chooses.
+        // still checked. When it was not given, a terminal that says its width wins over COLUMNS,
+        // which may be older than the window's last resizing. Where neither gives a width, it stays
+        // 0 and LookOf chooses.
         if (App().count("--width") > 0) {
-            constexpr NumberRange kColumns{20, 1000, "a number of columns"};
             options_.width = static_cast<int>(NumberOption("--width", width_, kColumns));
+        } else if (TerminalWidth(stdout) <= 0) {
+            options_.width = EnvironmentWidth();
         }
         // scan's arithmetic is the functions' own rules: it loads no module.
         return RunScan(options_, DateFormatOption(global), stdout, stderr);
     }
 
 private:
+    // The widths that --width and COLUMNS may give.
+    static constexpr NumberRange kColumns{20, 1000, "a number of columns"};
+
+    // The width that COLUMNS gives, or 0 when it is not set or gives none that --width would take:
+    // the environment is not the command line, so a value unfit for scan is no fault of the run.
+    static int EnvironmentWidth() {
+        const char* const columns = std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe): one thread
+        if (columns == nullptr) return 0;
+        try {
+            return static_cast<int>(NumberOption("COLUMNS", columns, kColumns));
+        } catch (const RunError&) {
+            return 0;
+        }
+    }
+
     // Declared before inputs_, which is built with a reference to it; members are built in the
     // order of their declaration.
     ScanOptions options_;
